When the host reports success from a colour-space creation call but leaves the handle null, the builders treat the call as having worked. buildColorSpace can then return an empty ColorSpace, which callers read as "this type cannot have one", and while an N-channel space is being assembled the null is handed on to further host calls. A failed creation should not look like a legitimate empty answer. Such a call should throw an Error carrying CannotError, for colour spaces and for the temporary list alike. Error codes the host does report must still come through unchanged.

Each creation call in the builders follows the same pattern today. A handle starts as nullptr, check throws if the host returns a non-zero code, and the handle is then wrapped in a ColorSpace or kept as _list. Only the return code is examined. Nothing looks at whether the host actually wrote a handle, so a call that answers 0 and leaves the handle null counts as a success.

This matters because null already has a meaning here. An empty ColorSpace is the documented answer when a type cannot have a colour space, for example when there is no single spot colour or there are too many channels, whereas host failures are supposed to throw dw::Error. A null handle after a successful return is a host failure, but it comes out as the first kind of answer. The rasterizing code passes the result's get() straight to colorSpaceChannelCount, so the null goes back to the host there, and whatever error follows points at the channel count rather than at the creation that went wrong.

Take an RGB raster without alpha, so that processSpace runs with kDWRGBFamily and alpha false. If NewProcessColorSpace returns 0 and leaves the handle null, check passes and the caller gets an empty ColorSpace. With the new code the same host answer throws Error(CannotError) at that point. If the call returns a non-zero code instead, check throws that code before the handle is looked at, both now and afterwards.

The N-channel path is worse, because the null travels further inside the file. Suppose processMask is 0b0101, separate components are wanted, and the call for component 2 succeeds without a handle. At present list.add passes a null part to AddToList, and the outcome depends on how the host treats it: it may report an error of its own, or it may ignore the part and leave the combined space one channel short. With the change, component 2 throws CannotError before AddToList is reached for it. Component 0 is already in the list by then, and the ColorSpaceList destructor disposes of the list as the exception unwinds.

The temporary list needs the same treatment. If NewColorSpaceList leaves _list null, every later add works on a null list. I therefore initialise _list through the same checked path, so that construction either yields a usable list or throws. When the constructor throws, the destructor does not run, which is right because there is no list to dispose of.

I could put a null test after each of the five check calls, but that is five copies of one rule, and the next builder could easily leave it out. A small template that runs the host call, checks its code and then checks the handle keeps the rule in one place, and it serves both DWColorSpaceHandle and DWColorSpaceList. Passing the call as a lambda also means the handle is read only after the call has returned. A helper taking the result and the handle by value as two arguments would not guarantee that, since the order in which arguments are evaluated is unspecified. I also leave the ColorSpace constructor alone, because an empty ColorSpace is still a valid value.

For the code I choose CannotError. The host has given no code to forward, SuiteMissingError would be false because the suite is held, and OutOfMemoryError would claim a cause that nobody knows. The suite lookup still happens through spaces() within each call, so a missing suite keeps throwing SuiteMissingError. The comment at the top of the file lists when the builders throw, so it has to mention the new case as well.

A test should make the host's creation functions return 0 without writing a handle, one at a time, and expect an Error whose code is CannotError from buildColorSpace. The component case should also confirm that the temporary list is disposed of. Another check should have a creation call return its own error code and expect exactly that code. The existing expectations of an empty space, such as type 8 without a single spot colour, should hold as they are, since those answers do not come from a creation call.

@@ -1,7 +1,8 @@
 /*
  * Builds the host colour space for a raster's effective type and applies colour settings to a new
  * raster art. ColorSpace owns one handle, which it releases through the colour-space suite. The
- * builders throw an Error when the suite is missing or a host call fails, while setUpRasterColor
+ * builders throw an Error when the suite is missing, when a host call fails or when a creating call
+ * reports success but leaves its handle null, while setUpRasterColor
  * answers the first failing code. N-channel spaces are assembled through a temporary list: either
  * separate process components or one full process space, followed by one part for each spot
  * colour.
@@ -25,21 +26,34 @@
   return *gSuites.colorSpace;
 }
 
+// Runs one host call that creates an object and answers its handle. A call that reports success but
+// leaves the handle null has failed too and throws CannotError: an empty ColorSpace would tell the
+// caller that the type cannot have a colour space.
+template <typename Handle, typename HostCall>
+Handle createHandle(HostCall call) {
+  Handle handle = nullptr;
+  check(call(&handle));
+  if (!handle) throw Error(CannotError);
+  return handle;
+}
+
 ColorSpace processSpace(int32_t family, bool alpha) {
-  DWColorSpaceHandle handle = nullptr;
-  check(spaces().NewProcessColorSpace(family, alpha ? 1 : 0, &handle));
-  return ColorSpace(handle);
+  return ColorSpace(createHandle<DWColorSpaceHandle>([&](DWColorSpaceHandle* out) {
+    return spaces().NewProcessColorSpace(family, alpha ? 1 : 0, out);
+  }));
 }
 
 ColorSpace spotSpace(DWCustomColorHandle spot, bool alpha) {
-  DWColorSpaceHandle handle = nullptr;
-  check(spaces().NewSpotColorSpace(spot, alpha ? 1 : 0, &handle));
-  return ColorSpace(handle);
+  return ColorSpace(createHandle<DWColorSpaceHandle>([&](DWColorSpaceHandle* out) {
+    return spaces().NewSpotColorSpace(spot, alpha ? 1 : 0, out);
+  }));
 }
 
 class ColorSpaceList {
  public:
-  ColorSpaceList() { check(spaces().NewColorSpaceList(&_list)); }
+  ColorSpaceList()
+      : _list(createHandle<DWColorSpaceList>(
+            [](DWColorSpaceList* out) { return spaces().NewColorSpaceList(out); })) {}
   ~ColorSpaceList() {
     if (_list && gSuites.colorSpace) gSuites.colorSpace->DisposeList(_list);
   }
@@ -67,9 +81,9 @@
   if (!needsFullProcess(usage, family)) {
     for (int32_t k = 0; k < 4; ++k) {
       if (!(usage.processMask & (1u << k))) continue;
-      DWColorSpaceHandle handle = nullptr;
-      check(spaces().NewProcessComponentColorSpace(k, &handle));
-      list.add(ColorSpace(handle));
+      list.add(ColorSpace(createHandle<DWColorSpaceHandle>([&](DWColorSpaceHandle* out) {
+        return spaces().NewProcessComponentColorSpace(k, out);
+      })));
     }
   } else if (family == kDWCMYKFamily || family == kDWRGBFamily) {
     list.add(processSpace(family, false));
@@ -77,9 +91,9 @@
   // Spot parts follow the process parts in usage.spotColors order; no part carries alpha, which is
   // set only on the combined space.
   for (DWCustomColorHandle spot : usage.spotColors) list.add(spotSpace(spot, false));
-  DWColorSpaceHandle handle = nullptr;
-  check(spaces().NewColorSpaceFromList(list.get(), alpha ? 1 : 0, &handle));
-  return ColorSpace(handle);
+  return ColorSpace(createHandle<DWColorSpaceHandle>([&](DWColorSpaceHandle* out) {
+    return spaces().NewColorSpaceFromList(list.get(), alpha ? 1 : 0, out);
+  }));
 }
 
 }  // namespace
